The fuzz target tracks its one-time command registration with a hand-kept flag and fetches the shared dispatcher separately in setup and in the script run. Simplify this so that the run gets a dispatcher that is already prepared, with registration still happening once and fuzzing behaviour unchanged.

`setUpOnce` does its work behind a `static bool done` that it tests and sets by hand. It fetches the dispatcher, registers the shared commands and replaces "run" with a harmless handler, but it returns nothing. `LLVMFuzzerTestOneInput` therefore has to call `CommandDispatch::dispatcher()` again before it queues the scripts. Nothing in that second fetch says that it relies on the earlier setup, so the dependency between the two is only implied by their order.

I want one function, `preparedDispatcher`, that returns the dispatcher with its handlers in place. A function-local static initialised by a lambda expresses "once" in the language itself, so the flag and the early return are no longer needed. Dropping only the flag and keeping a `void` function would be smaller, but the second fetch would remain. The static can be a reference, because the shared dispatcher is kept for the whole process. I keep the call at the top of the entry point, so that registration still precedes parsing and every reader, and the loop over the scripts uses the same `d`.

The order inside the setup matters: the "run" handler must be registered after `registerSharedCommands`, because a later registration replaces an earlier one of the same name. With the order reversed, the real "run" would probably come back and look for scene components. One small difference is that an exception during setup would leave the static uninitialised and allow another attempt, whereas today `done` is already true by then. An uncaught exception ends a fuzz run anyway, so this has no practical effect.

Take an empty input followed by a one-byte input in the same process. Today the first call finds `done` false, sets it to true and registers, and the second finds it true and returns early. With the static, the first call runs the lambda and the second only returns the stored reference. In both forms registration runs once and both inputs use the same dispatcher. No new test is needed, but replaying an existing corpus should behave as before.

@@ -16,20 +16,22 @@
 
 namespace {
 
-void setUpOnce() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    CommandDispatch& d = CommandDispatch::dispatcher();
-    SharedCommands::registerSharedCommands();
-    // "run" looks up scene components, which a fuzz run has none of.
-    d.registerFunction("run", [](Command& c) { (void)c.joinedArgs(1); });
+// The shared dispatcher, its commands registered on the first call.
+CommandDispatch& preparedDispatcher() {
+    static CommandDispatch& prepared = []() -> CommandDispatch& {
+        CommandDispatch& d = CommandDispatch::dispatcher();
+        SharedCommands::registerSharedCommands();
+        // "run" looks up scene components, which a fuzz run has none of.
+        d.registerFunction("run", [](Command& c) { (void)c.joinedArgs(1); });
+        return d;
+    }();
+    return prepared;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    setUpOnce();
+    CommandDispatch& d = preparedDispatcher();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const auto scripts = ConfigurationController::parseConfigFile(text);
@@ -61,7 +63,6 @@
     (void)Command::lexToken(text);
 
     engine::Random::seed(7);
-    CommandDispatch& d = CommandDispatch::dispatcher();
     for (const auto& [name, lines] : scripts) {
         d.pushCommandQueue();
         d.addCommands(lines);
